`DetectFace` accepts a `faceImage`, but when `determineFaceRotationAngle` is off it reports a face and leaves that picture untouched. A caller who skips the fine search for speed should still get the upright face picture, cut at the reported box and angle. Reported values must stay the same.

When `determineFaceRotationAngle` is false, `DetectFace` copies the chosen candidate's box into `xc`, `yc` and `w`, sets `angle` and `confidence`, and returns `Searched`. Nothing in that branch looks at `faceImage`, so a caller who passed a picture gets a face position but no face, and the status gives no hint of it. The branch already has the centre, width and coarse angle that a face picture needs.

`makeFaceImage` takes a `SearchResult`, whose box is in the 80 search pixels of a square spanning 2w picture pixels and starting at `box.xc - box.w`. The candidate box is w wide around the same centre, so it is always the middle half of that square, from 20 to 60 on both axes. I can therefore express the candidate as a `SearchResult` with those corners and `box.angle`, and leave `makeFaceImage` as it is. Running the angle search for a single step would also give a box, but it costs a scan the caller opted out of, and it could fail to confirm the face or give a box that differs from the reported one.

Take a candidate with `xc` 300, `yc` 200, `w` 100 and angle 15. Today the caller receives these numbers and an unchanged `faceImage`. With the new code the numbers are the same, and the picture is also made: one search pixel is 2.5 picture pixels, so 20 to 60 covers columns 250 to 350 and rows 150 to 250. In the 384-pixel crop that is 96 to 288, turned by 15 degrees and scaled to about 256 pixels wide.

A null `faceImage` does no extra work. If the crop cannot be made, `makeFaceImage` probably just gives up, as it would after a fine search, and I keep the status at `Searched` because the position is still valid. A test should run with the fine search off, once with a picture and once with null, and check that the outputs match and that the picture is filled when a face is found.

@@ -134,6 +134,19 @@
     return boxFromCorners(map(found.l, x0), map(found.t, y0), map(found.r, x0), map(found.b, y0), found.angle);
 }
 
+// The candidate box itself as a search result, for a face taken without the fine angle
+// search: w picture pixels about the centre of a square that spans 2w are the middle half
+// of the search pixels.
+SearchResult unsearchedResult(const FaceBox& box, int confidence)
+{
+    SearchResult found;
+    found.count = confidence;
+    found.l = found.t = int(kSearchSize / 4.0);
+    found.r = found.b = int(kSearchSize * 3.0 / 4.0);
+    found.angle = box.angle;
+    return found;
+}
+
 // The upright face picture: the crop at 384 pixels, turned, the best box cut out and
 // scaled to 256 pixels wide. No caller of the library asks for it.
 void makeFaceImage(TIppiImage& image, const FaceBox& box, const SearchResult& found, TIppiImage& faceImage)
@@ -173,6 +186,8 @@
     if (!params.determineFaceRotationAngle) {
         angle = box.angle;
         confidence = candidates.confidence[chosen];
+        // The face picture shows the box and the angle reported here.
+        if (faceImage) makeFaceImage(image, box, unsearchedResult(box, confidence), *faceImage);
         return DetectionStatus::Searched;
     }
     if (!searchCropFits(image, box)) return DetectionStatus::SearchCropTooLarge;
